The registration test for cgi request classes covers only part of what the class registry promises. Its successful registrations declare no `param_` properties, and none of them extends another request class. Nothing registers an accepted name a second time with valid properties.

Please extend the tests so that they cover a request class built on another request class, the name, superclass and declared properties that a registered class reports, and repeated registration with the same and with different values. The name rules should also be checked without registering anything. Existing checks must stay as they are.

`RegistrationFollowsTheNamePattern` runs a table of class names through `HRAPIRequestClass::registerClass` and compares the derived path, method and base URL. That covers the naming rule, but the call always passes `{}` as the property list. A registry that lost every declared property, or mixed in those of the superclass, would pass the loop unnoticed. The one call that does pass a property passes the badly named `file_id`, so it only exercises a refusal.

The second gap is the superclass. The accepted rows name a family root, `NestDisk_BaseRequest` or `RoBin_baseRequest`. The registry is documented to take the family prefix from the superclass name up to and including its first underscore, so that a request can extend another request. With a root as superclass, a wrong implementation that cut at the last underscore would give the same prefix, because `NestDisk_BaseRequest` contains only one. `NestDisk_download_photo_GET` contains three, so it tells the two readings apart.

I extend the existing table rather than write a separate test for this. The loop already holds the right checks for acceptance, refusal and the inherited base URL, and a row whose superclass is a request class benefits from all of them. The table needs one more field, `properties`. I put it last with an empty default, so the present rows stay as they are and still register with an empty list. `NestDisk_download_photo_GET::requestClass()` has to run before the loop, for the same reason as the two roots: an unregistered superclass is refused.

The accepted new row is `NestDisk_preview_photo_GET` under `NestDisk_download_photo_GET`, with `param_width` and `param_height`. It must give the path `preview_photo` and the method `GET`. Under the present call such a row would be registered with no properties, since `{}` is fixed there. With `c.properties` the registry receives both names, and `paramProperties()` must return exactly those two. The superclass declares `param_file_id`, so a registry that merged inherited properties into the list would fail here.

The refused new row is `RoBin_preview_photo_GET` under the same superclass. The name is well formed for the other family, so only the prefix can be at fault. The expected error names `NestDisk_(cgi path)_(POST|GET)` as the format, which pins that the message also uses the family prefix and not a longer piece of the superclass name. The refusal branch then checks, as for the other rows, that the name is absent from the registry. I place both rows right after the accepted ones, which leaves the row with the unregistered superclass at the end, where the comment above the table refers to it.

In the accepted branch I also compare `name()` and `superclassName()` with the row. These are plain getters, but they say which class a lookup has actually returned. They matter more once a superclass can itself be a request, because it would then be easy to record the family root instead of the direct parent.

Repeated registration is the third gap. The contract refuses a name that was registered before with other values, so the same values must be accepted. I register `NestDisk_preview_photo_GET` again unchanged and expect a class back. Then I try it with only `param_width`, and once more with both properties but with `NestDisk_BaseRequest` as superclass. In the second attempt the derived path and method are still `preview_photo` and `GET`, so only the superclass differs. Both attempts must return null and give a reason.

For those two conflicts I check only that the error is not empty. The existing texts cover the name format, the missing superclass and the property name, and I have no wording for a conflict to rely on. What matters more is the state afterwards: a lookup must still report `NestDisk_download_photo_GET` and both properties. Otherwise a refused attempt could have overwritten the entry before returning null, and the null result alone would not reveal it.

The name rules are also available through `derivePathAndMethod` and `parameterKey`, which need no registration. A small separate test suits them better than the table, since the table's expectations concern registry state. `NestDisk_get_photo_thumb_GET` under `NestDisk_download_photo_GET` must give `get_photo_thumb` and `GET`. `HRListPhotoDic` under the root class name must give two empty strings, because that superclass name has no underscore. That second result is a success and must not be confused with the empty optional that a bad name gives. The test then removes the method from the first name and expects no result and a reason. For properties, `param_file_id` must give `file_id`, and `file_id` alone must give nothing.

I leave out a property called just `param_`, because the contract does not say whether an empty key is allowed, and a test should not settle that by accident. The added registrations stay in the registry for the rest of the process, so their names must not clash with built-in requests; `preview_photo` probably does not, but this is worth checking against the family. Running the test twice in one process remains safe as long as identical registration is accepted, which is now checked directly.

@@ -133,11 +133,14 @@
     // an unregistered superclass is refused, as the last row shows.
     NestDisk_BaseRequest::requestClass();
     RoBin_baseRequest::requestClass();
+    // This request is named as a superclass too.
+    NestDisk_download_photo_GET::requestClass();
     struct Case {
         std::string name;
         std::string superclass;
         std::optional<std::pair<std::string, std::string>> derived; // none: refused
         std::string error;
+        std::vector<std::string> properties = {};
     };
     // A name needs the family prefix, a path that is not empty, and "_POST" or "_GET" at its end.
     // Upper and lower case count: "Robin_" does not match "RoBin_", and "_get" is no method. In
@@ -149,6 +152,13 @@
         {"NestDisk_list_GET_POST", "NestDisk_BaseRequest",
          std::pair<std::string, std::string>{"list_GET", "POST"}, ""},
         {"RoBin_del_t_POST", "RoBin_baseRequest", std::pair<std::string, std::string>{"del_t", "POST"}, ""},
+        // A request may extend another request. The prefix is the superclass's name up to its first
+        // "_", so it is still the family's, and a name of the other family is refused.
+        {"NestDisk_preview_photo_GET", "NestDisk_download_photo_GET",
+         std::pair<std::string, std::string>{"preview_photo", "GET"}, "", {"param_width", "param_height"}},
+        {"RoBin_preview_photo_GET", "NestDisk_download_photo_GET", std::nullopt,
+         "Class name[RoBin_preview_photo_GET] isn't compatible with format: NestDisk_(cgi "
+         "path)_(POST|GET)"},
         {"NestDisk_rename_photo", "NestDisk_BaseRequest", std::nullopt,
          "Class name[NestDisk_rename_photo] isn't compatible with format: NestDisk_(cgi path)_(POST|GET)"},
         {"Robin_add_t_POST", "RoBin_baseRequest", std::nullopt,
@@ -164,7 +174,7 @@
     for (const Case& c : cases) {
         std::string error;
         const HRAPIRequestClass* registered =
-            HRAPIRequestClass::registerClass(c.name, c.superclass, {}, {}, &error);
+            HRAPIRequestClass::registerClass(c.name, c.superclass, c.properties, {}, &error);
         if (!c.derived) {
             EXPECT_EQ(registered, nullptr) << c.name;
             EXPECT_EQ(error, c.error) << c.name;
@@ -176,6 +186,10 @@
         ASSERT_NE(registered, nullptr) << c.name << ": " << error;
         EXPECT_EQ(registered->APIPath(), c.derived->first) << c.name;
         EXPECT_EQ(registered->APIMethod(), c.derived->second) << c.name;
+        EXPECT_EQ(registered->name(), c.name);
+        EXPECT_EQ(registered->superclassName(), c.superclass) << c.name;
+        // Just what the class declares itself; the superclass's properties are not repeated.
+        EXPECT_EQ(registered->paramProperties(), c.properties) << c.name;
         // The base URL is inherited from the superclass; the name supplies only path and method.
         EXPECT_EQ(registered->APIBaseURL(), HRAPIRequestClass::find(c.superclass)->APIBaseURL()) << c.name;
     }
@@ -187,6 +201,45 @@
                                                {"file_id"}, {}, &error),
               nullptr);
     EXPECT_EQ(error, "Property[file_id] in class[NestDisk_rename_photo_GET] isn't named param_(name)");
+
+    // A name may be registered again with the same values, but not with others.
+    const std::string name = "NestDisk_preview_photo_GET";
+    const std::string superclass = "NestDisk_download_photo_GET";
+    const std::vector<std::string> properties = {"param_width", "param_height"};
+    error.clear();
+    EXPECT_NE(HRAPIRequestClass::registerClass(name, superclass, properties, {}, &error), nullptr) << error;
+    error.clear();
+    EXPECT_EQ(HRAPIRequestClass::registerClass(name, superclass, {"param_width"}, {}, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // Path and method would be the same under the root; the superclass alone makes the conflict.
+    error.clear();
+    EXPECT_EQ(HRAPIRequestClass::registerClass(name, "NestDisk_BaseRequest", properties, {}, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // The refused attempts left the first registration as it was.
+    const HRAPIRequestClass* kept = HRAPIRequestClass::find(name);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->superclassName(), superclass);
+    EXPECT_EQ(kept->paramProperties(), properties);
+}
+
+// The rules for names can be asked for directly, without registering a class.
+TEST_F(CgiRequest, NameRulesWithoutRegistration) {
+    using Derived = std::pair<std::string, std::string>;
+    std::string error;
+    EXPECT_EQ(HRAPIRequestClass::derivePathAndMethod("NestDisk_get_photo_thumb_GET",
+                                                     "NestDisk_download_photo_GET", &error),
+              (Derived{"get_photo_thumb", "GET"}));
+    // A superclass without "_" gives an empty path and method, which is a result and no refusal.
+    EXPECT_EQ(HRAPIRequestClass::derivePathAndMethod("HRListPhotoDic", HRAPIRequestClass::kRootClassName,
+                                                     &error),
+              (Derived{"", ""}));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(HRAPIRequestClass::derivePathAndMethod("NestDisk_get_photo_thumb",
+                                                        "NestDisk_download_photo_GET", &error));
+    EXPECT_FALSE(error.empty());
+
+    EXPECT_EQ(HRAPIRequestClass::parameterKey("param_file_id"), std::string("file_id"));
+    EXPECT_FALSE(HRAPIRequestClass::parameterKey("file_id"));
 }
 
 TEST_F(CgiRequest, DictionaryBehaviourAndParamProperties) {
